In menu mode, a press on a `LListBoxItem` should give the pointer capture to its list box, so that the list box sees the drag and the release. This works only when the row sits directly on the list box. If a panel or other container lies between them, the row keeps the capture, and the same layout also misses the hand-over of a press to another row.

Rows inside containers should behave like direct ones, using the nearest enclosing list box and correctly translated press coordinates. Rows placed directly on a list box, and rows outside any list box, must behave as they do now.

`SetCapture` on the row has three outcomes. In menu mode it passes the press to the list box, outside menu mode it may pass it to another row that the list box names, and otherwise it falls back to `LControl::SetCapture`. The first two both depend on `list`, which comes from a single `DynamicCast<LListBox>(GetParent())`. So the row knows about a list box only when that list box is its immediate parent.

When a container sits in between, the cast yields null. The menu branch is skipped even though `mMenuMode` is set, the conditional expression never calls `TakePressHandOver`, and the row captures the pointer for itself. In menu mode that is the wrong holder, because the list box acts on drags and on the release only if those events reach it. The class is also registered as "Framework.OverlayButton" and `SetMenuMode` is public, so a row can be placed in a container and switched to menu mode, even though the rows a list box pools are its own children.

Finding the list box is only half of the job. The menu branch shifts the point by `GetOriginInParent().Round()`, and that is the right shift only because the parent is the list box. With a panel in between, the same shift would produce a point in the panel's coordinates and hand it to the list box as if it were its own. The origins of every control on the way up have to be added together.

I therefore want one upward walk that returns both things: the nearest list box and the control's origin in that list box's coordinates. A small file-local struct, `ListBoxPlace`, can carry the pair, and a file-local function, `FindListBoxPlace`, can fill it. Two separate helpers would climb the same chain twice and would have to agree on where to stop. Keeping all of it in this source file also leaves the class declaration alone, which suits a change that only alters how `SetCapture` finds its list box.

The walk stops at the first list box it meets. If a list box is nested inside some other list box, its rows belong to the inner one, and sending their presses further out would bypass the control that owns them. For a direct row the first step already finds the list box, so the walk ends exactly where the single cast ends today.

Rounding needs a decision. The present code rounds one origin, and I could round each step and add the integers, but that lets errors build up with depth. I add the doubles and round once at the end. For a row with y 10.4 in a panel with y 50.4, the sum is 60.8 and rounds to 61, while rounding each step first gives 60. A direct row has only one origin to add, so its result is the same as now.

Take that nested row with x 4, its panel with x 2, menu mode on and a press at (5, 3). Under the present lines the parent is the panel, `list` is null, and the row calls `LControl::SetCapture` with (5, 3). Under the new lines the origin in the list box is (6, 61), so the list box's `SetCapture` gets (11, 64). For a direct row at (0, 28), the same press reaches the list box as (5, 31) both before and after.

The hand-over has to use the same coordinate space for both rows. It subtracts the target's origin from the pressed row's origin, which is meaningful only if both are measured from the same control. With the pressed row measured from the list box, the target must be too, so I run the same walk on `target`. If the pressed row's origin is (6, 61) and the target sits directly on the list box at (0, 28), a press at (5, 3) arrives at the target as (11, 36). When both rows are direct, the arithmetic is the present one.

A few edge cases remain. A row without a parent never enters the loop, so the list box stays null and the row's own capture runs as before. The same fallback applies to a row whose ancestors include no list box. `self` still keeps the row alive during the calls, and `place.list` holds a reference to the list box as the local `list` does now. The pressed row's origin is now computed before `TakePressHandOver` instead of after it. That should make no difference, since the call probably only looks up and clears a pending target, but it is worth checking.

There is one new interaction. A nested row outside menu mode now asks the enclosing list box for a hand-over, which it never does today. `TakePressHandOver` is documented to return null when there is no row to take over, so an ordinary press on such a row should still end in its own capture. I would confirm that an unrelated row cannot consume a hand-over that is pending for a different one.

Tests should put a row in a panel on a list box, turn on menu mode for the row, and check that the list box holds the capture with the press at the summed offset, using fractional origins so that the single rounding is pinned. A second case with two containers proves that the walk continues past the first one. A direct row in menu mode and a row under a plain panel with no list box should keep their present outcomes. The comment at the top of the file speaks of the parent list box, so it has to mention the enclosing one instead.

@@ -1,14 +1,45 @@
 /*
  * Chooses a list box row's look from its separator, marked and selected flags, its enabled state
  * and the pointer, and repaints the row whenever one of these changes. A press on the row is
- * redirected in menu mode to the parent list box, and otherwise to another row the list box names
- * when the pressed item has moved.
+ * redirected in menu mode to the nearest list box around it, and otherwise to another row that list
+ * box names when the pressed item has moved. The row may sit directly on the list box or inside
+ * containers placed on it.
  */
 #include "QZFramework/Controls/ListBoxItem.h"
 
 #include "QZFramework/Controls/ListBox.h"
 
 namespace QZ {
+
+namespace {
+
+// Where a control lies in the list box around it.
+struct ListBoxPlace {
+  // The nearest list box above the control; null when there is none.
+  RCPtr<LListBox> list;
+  // The control's origin in that list box's coordinates, in whole pixels; without a list box, in
+  // the coordinates of the top control.
+  PointT<int32_t> origin;
+};
+
+// Walks up from control to the nearest list box, through any containers between them. The origins
+// on the way are added as they are and rounded once, so that deep nesting adds no rounding error.
+ListBoxPlace FindListBoxPlace(const RCPtr<LControl>& control) {
+  PointT<double> origin{0.0, 0.0};
+  RCPtr<LControl> current = control;
+  while (const RCPtr<LControl> parent = current->GetParent()) {
+    const PointT<double> step = current->GetOriginInParent();
+    origin.x += step.x;
+    origin.y += step.y;
+    if (const RCPtr<LListBox> list = DynamicCast<LListBox>(parent)) {
+      return {list, origin.Round()};
+    }
+    current = parent;
+  }
+  return {nullptr, origin.Round()};
+}
+
+} // namespace
 
 LListBoxItem::LListBoxItem(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -77,16 +108,16 @@
 QZResult LListBoxItem::SetCapture(uint32_t button, int32_t x, int32_t y) {
   // Keeps the row alive while the list box and the other row run the calls below.
   const RCPtr<LControl> self(this);
-  const RCPtr<LListBox> list = DynamicCast<LListBox>(GetParent());
-  if (mMenuMode && list) {
-    // Shifting by the row's rounded origin gives the point in the list box's coordinates.
-    const PointT<int32_t> origin = GetOriginInParent().Round();
-    return list->SetCapture(button, x + origin.x, y + origin.y);
+  const ListBoxPlace place = FindListBoxPlace(self);
+  if (mMenuMode && place.list) {
+    // Shifting by the row's origin in the list box gives the point in the list box's coordinates.
+    return place.list->SetCapture(button, x + place.origin.x, y + place.origin.y);
   }
-  if (const RCPtr<LListBoxItem> target = list ? list->TakePressHandOver(this) : nullptr) {
-    // The pressed item moved to another row while the press was handled: that row takes it.
-    const PointT<int32_t> from = GetOriginInParent().Round();
-    const PointT<int32_t> to = target->GetOriginInParent().Round();
+  if (const RCPtr<LListBoxItem> target = place.list ? place.list->TakePressHandOver(this) : nullptr) {
+    // The pressed item moved to another row while the press was handled: that row takes it. Both
+    // origins are in the list box's coordinates, whatever containers hold the two rows.
+    const PointT<int32_t> from = place.origin;
+    const PointT<int32_t> to = FindListBoxPlace(target).origin;
     if (const RCPtr<IRootWindow> window = GetRootWindowRef()) {
       window->SetMouseOverControl(target);
     }
